The side view of the cab has flaws at the front. One corner of the windscreen and the upper left part of the headlamp lie outside the painted front of the cab, because their edges do not follow its slope. The lower entry step is almost entirely hidden by the bumper, which also overlaps the upper step.

Windscreen, headlamp and side stripe should follow the slope of the front, and both steps should be fully visible. The picture must keep its outline and size, because the lorry and tractor drawings insert it. The bytes of the picture may change.

The body polygon starts with the front face: (0, kHeight), (0, 2180), (40, 2120), (70, 620), (150, 160) and (300, 0). That is a broken line with a different slope in each section. The windscreen, the headlamp and the stripe each carry their own numbers for the same edge. Nothing connects those numbers to the body, so I check them against it.

For the windscreen, the suspicious point is (95, 330). At y = 330 the face runs between (70, 620) and (150, 160), so its x is 70 + 80 * 290 / 460, about 120. The glass corner at 95 is therefore about 25 units in front of the cab. The edge is outside from roughly y = 262 to y = 496 and inside again below that. It shows as a small glass wedge in front of the body.

The headlamp has the same fault. It is a rectangle with its left edge at 20, from 2000 to 2200. At y = 2000 the face is at about 42, so the upper left corner of the lamp hangs about 22 units in the air. The face only comes forward below its bend at (40, 2120) and reaches x = 20 at y = 2150. Above that height a strip of the lamp has no body behind it.

The stripe is nearly right. Its left edge at 45 meets a face that runs from about 45.6 at y = 1840 to 44.2 at y = 1910. The error is below one unit, but it is a third hand-made copy of the same edge. If someone reshapes the front, the stripe goes wrong together with the other two, so I want it to take its edge from the same place.

The steps have a different cause, namely the drawing order. Both span x from 330 to 760, the upper one from 2230 to 2300 and the lower one from 2480 to 2550. The bumper is drawn afterwards, from 0 to 700 and from 2280 down to kHeight. It covers the lower step except for a stub between 700 and 760, and it covers the last 20 units of the upper one. All three use kTrim, so the result looks like one grey block with a small bump.

Correcting the few wrong coordinates would be the shortest way. It would leave the slope written down in four places, though, and the current numbers show how easily such copies drift apart. I prefer to keep the face once, as kFront, and let the body and the front details read it. The body is then built from kFront plus (1940, 0) and (kWidth, 70), which gives the same points in the same order as today, with the arch still appended afterwards.

FrontX answers where the face lies at a given height by interpolating in the section that contains it. FrontBetween collects the edge between two heights, including the bends in between, and shifts it inwards. The bends matter: a straight line from the top to the bottom of the lamp would cut across the corner at (40, 2120) instead of following it. FrontPanel closes such an edge with a straight rear edge and passes it to Shape.

With an inset of 15, the windscreen's front edge becomes (153, 230), (85, 620), (76, 1050). FrontX gives 138 at y = 230 and 61 at y = 1050, and (70, 620) is a bend of the face itself. The rear edge keeps its points (175, 1050) and (230, 230). The glass is thus still about as wide as before, but the corner at (95, 330) is gone and the whole front edge is behind the face.

The headlamp gets the front edge (57, 2000), (55, 2120), (15, 2180), (15, 2200) and keeps its rear edge at 150. Its lower part is 5 units wider than the present box, and its upper part retreats with the body. The stripe uses an inset of 0 and starts at (46, 1840) and (44, 1910), still ending at kWidth. Both change from rectangles to closed polygons, which a sloping edge requires, with the same fill colours and a kOutline line of width 1.

For the steps I considered drawing them after the bumper. That would be a smaller change, but they would be kTrim on kTrim, with only a thin outline to separate them, and the steps would seem to be mounted on the bumper. Ending the bumper at 300 puts both steps on the body colour, 30 units behind the bumper. The bumper still reaches well past the rear edge of the headlamp at 150.

Two limits keep this arrangement valid, and both are constants, so the compiler can check them. The bumper must end before kStepLeft. The steps must end before the arch, whose foremost x is kArchX - kArchRadius, that is 1400 - 620 = 780, and kStepRight is 760. A third check covers kFront: y has to fall from each point to the next. Otherwise FrontX could divide by zero or choose the wrong section.

At the limits FrontX behaves sensibly. At y = kHeight the fraction is 0 and the result is 0. At a shared point such as y = 2180 the lower section is taken with fraction 1, which gives the same x as the upper section would. A height above the roof has no section and gets the last point of the face. No detail asks for such a height, and the comment states the permitted range. Rounding moves an edge by at most half a unit, which the inset absorbs for the glass and the lamp.

Callers need no change, since Write and FileData keep their signatures. The bytes do differ from those of today, so a cab picture that already exists on disk keeps the old look until it is written anew. The body still spans 0 to kWidth and 0 to kHeight, and every other part that I touch lies within that, so the drawings that insert the picture should place it as before. The number of objects stays the same as well, because each part is still one object.

A test should load the picture and look at the bounds of its objects. The whole should remain 2000 by 2680, the bumper's right edge should be to the left of both steps, and no step should overlap it. For the glass and the lamp, a rendered sample is more telling: a point such as (105, 330) is glass today and should be empty background afterwards, and the same holds for (30, 2050) at the lamp. A sample at (500, 2515) should show the lower step, and one at (500, 2400), between the steps, should show the body colour instead of kTrim.

@@ -11,6 +11,8 @@
 #include "platform/mdraw/Drawing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -39,6 +41,55 @@
 constexpr Coord kArchX = 1400;  // over the first front axle
 // Must be at least kWidth - kArchX, here 600, or the acos in ArchPoints has no result.
 constexpr Coord kArchRadius = 620;
+
+// The front face from the bottom edge up to the roof. The body is drawn with it, and the details at
+// the front take their edge from it.
+constexpr Pt kFront[] = {{0, kHeight}, {0, 2180}, {40, 2120}, {70, 620}, {150, 160}, {300, 0}};
+// How far behind the front face the windscreen and the headlamp begin.
+constexpr Coord kFrontInset = 15;
+
+// The bumper ends in front of the entry steps, and these end in front of the wheel arch.
+constexpr Coord kBumperRight = 300;
+constexpr Coord kStepLeft = 330;
+constexpr Coord kStepRight = 760;
+constexpr Coord kStepHeight = 70;
+static_assert(kBumperRight < kStepLeft, "the bumper would cover the entry steps");
+static_assert(kStepRight < kArchX - kArchRadius, "the entry steps would reach into the wheel arch");
+
+constexpr bool FrontRises() {
+    for (std::size_t i = 1; i < std::size(kFront); ++i) {
+        if (kFront[i].y >= kFront[i - 1].y)
+            return false;
+    }
+    return true;
+}
+static_assert(FrontRises(), "FrontX needs a front face that rises from point to point");
+
+// The x of the front face at the height y, which must lie in 0 to kHeight.
+Coord FrontX(Coord y) {
+    for (std::size_t i = 1; i < std::size(kFront); ++i) {
+        const Pt& below = kFront[i - 1];
+        const Pt& above = kFront[i];
+        if (y < above.y)
+            continue;
+        const double part = static_cast<double>(below.y - y) / static_cast<double>(below.y - above.y);
+        return std::llround(below.x + part * (above.x - below.x));
+    }
+    return kFront[std::size(kFront) - 1].x;
+}
+
+// The front face between two heights, from the top down and with the bends on the way, moved
+// `inset` towards the rear.
+std::vector<Pt> FrontBetween(Coord top, Coord bottom, Coord inset) {
+    std::vector<Pt> points;
+    points.push_back({FrontX(top) + inset, top});
+    for (auto it = std::rbegin(kFront); it != std::rend(kFront); ++it) {
+        if (it->y > top && it->y < bottom)
+            points.push_back({it->x + inset, it->y});
+    }
+    points.push_back({FrontX(bottom) + inset, bottom});
+    return points;
+}
 
 // Points of the wheel arch from the cab's rear edge over the top down to the
 // bottom edge in front of the wheel.
@@ -68,6 +119,16 @@
     drawing.LineWidth(lineWidth);
 }
 
+// A part whose front edge follows the front face, `inset` behind it. Its rear edge is a straight
+// line from rearTop to rearBottom.
+void FrontPanel(mdraw::Drawing& drawing, Coord top, Coord bottom, Coord inset, Coord rearTop, Coord rearBottom,
+                std::uint32_t fill) {
+    std::vector<Pt> points = FrontBetween(top, bottom, inset);
+    points.push_back({rearBottom, bottom});
+    points.push_back({rearTop, top});
+    Shape(drawing, mdDrawing::detail::kPolygon, points, fill, kOutline, 1);
+}
+
 void Box(mdraw::Drawing& drawing, Coord left, Coord top, Coord right, Coord bottom, std::uint32_t fill) {
     drawing.AddObject(mdDrawing::detail::kRectangle, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                       static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom));
@@ -94,8 +155,9 @@
     drawing.DrawingHeight(static_cast<std::int32_t>(kHeight));
 
     // Body: sloping front face, roof, straight rear, arch over the wheel.
-    std::vector<Pt> body{{0, kHeight}, {0, 2180}, {40, 2120}, {70, 620}, {150, 160}, {300, 0}, {1940, 0},
-                         {kWidth, 70}};
+    std::vector<Pt> body(std::begin(kFront), std::end(kFront));
+    body.push_back({1940, 0});
+    body.push_back({kWidth, 70});
     const std::vector<Pt> arch = ArchPoints();
     // The arch begins on the rear edge below (2000, 70) and ends at (780, 2680), from where the
     // polygon closes along the bottom to (0, 2680). In the opposite order the outline would cross
@@ -105,25 +167,25 @@
 
     // Roof fairing and a stripe along the side.
     Shape(drawing, kPolygon, {{300, 0}, {1940, 0}, {kWidth, 70}, {kWidth, 160}, {220, 160}}, kBodyDark, kOutline, 1);
-    Box(drawing, 45, 1840, kWidth, 1910, kBodyDark);
+    FrontPanel(drawing, 1840, 1910, 0, kWidth, kWidth, kBodyDark);
 
     // Windscreen edge and side window.
-    Shape(drawing, kPolygon, {{95, 330}, {150, 230}, {230, 230}, {175, 1050}, {80, 1050}}, kGlass, kOutline, 1);
+    FrontPanel(drawing, 230, 1050, kFrontInset, 230, 175, kGlass);
     Shape(drawing, kPolygon, {{320, 260}, {1180, 260}, {1180, 1060}, {260, 1060}}, kGlass, kOutline, 1);
 
     // Door, handle and entry step.
     Line(drawing, {{250, 220}, {1230, 220}, {1230, 1880}, {180, 1880}, {250, 220}}, kOutline, 1);
     Box(drawing, 1070, 1180, 1190, 1240, kTrim);
-    Box(drawing, 330, 2230, 760, 2300, kTrim);
-    Box(drawing, 330, 2480, 760, 2550, kTrim);
+    for (const Coord top : {2230, 2480})
+        Box(drawing, kStepLeft, top, kStepRight, top + kStepHeight, kTrim);
 
     // Air intake behind the door.
     for (Coord y = 1120; y <= 1600; y += 120)
         Line(drawing, {{1380, y}, {1880, y}}, kBodyDark, 2);
 
     // Bumper and headlamp at the front.
-    Box(drawing, 0, 2280, 700, kHeight, kTrim);
-    Box(drawing, 20, 2000, 150, 2200, kLight);
+    Box(drawing, 0, 2280, kBumperRight, kHeight, kTrim);
+    FrontPanel(drawing, 2000, 2200, kFrontInset, 150, 150, kLight);
 
     // Mudguard edge along the arch.
     Line(drawing, arch, kOutline, 3);
